The click check in the play tests misjudges two cases: a clicked item of which the drawn frame shows nothing, and a record index that the player does not have. Each should be named plainly in the result, so that a broken record is not accepted or blamed on a wrong position.

CheckClicksOnItems moves each click of the record by game.StartOf(index) and later compares the click with the centre that visibleparts::ShownPart gives. Both steps trust a value that can be meaningless. StartOf answers -1 for an index without an added record, and the present code adds that -1 to event.tick like any real start. The comparison reads part.x and part.y but does not look at part.pixels, so a centre computed from no pixels counts as much as a real one.

Take a run with two records, whose valid indexes are 0 and 1, and a call with index 2. A click at tick 50 of its record is then looked for at tick 49 of the whole run, where it is probably not being played, and the result does not say why the check goes wrong. With the new condition the result says that record 2 was not added and names the record file, and the count stays 0. For the other case, take a click at 400,300 on an item with part.pixels equal to 0. If the centre is also 400,300, the present code accepts the click. If it is 0,0, the message claims that what shows of the item centres at 0,0, although nothing shows. The new code reports in both cases that nothing of the item shows.

I put both checks inside CheckClicksOnItems, because its contract is already that whatever is wrong goes into the result, and an exact comparison of that string then fails with the explanation in it. An assertion there would fit badly, since PlayRecords runs the game in a child process and brings back the result text. The two messages about an item share the same beginning, so I build that once. The wording for a click that is off the centre stays as it is, and so does the tolerance of 2 pixels.

A hidden item still counts as checked, because the click did land on it. For a missing record the function returns before it sets game.observe, so it still has to be checked that code which later wraps that callback accepts an empty one. The first level's test should keep its expected result: index 1 exists there, and its clicks probably all fall on items that show some pixels.

@@ -100,14 +100,20 @@
 // Each click of the record on one of the board's items, checked the moment before it reaches the
 // program: it must fall on the middle of what the drawn frame shows of that item, as a player who
 // never saw the level clicks what the screen shows. What is wrong goes into the result.
+// So does an index at which the player has no record: its clicks have no ticks to be checked at.
 // Returns the number of clicks checked so far.
 std::shared_ptr<int> CheckClicksOnItems(playtest::RecordPlayer& game, const std::string& record, size_t index,
                                         std::string& result) {
     auto checked = std::make_shared<int>(0);
+    const int start = game.StartOf(index);
+    if (start < 0) {
+        result += "record " + std::to_string(index) + " was not added, clicks of " + record + " not checked; ";
+        return checked;
+    }
     auto clicks = std::make_shared<std::vector<playtest::InputEvent>>();
     for (playtest::InputEvent event : playtest::LoadInputRecord(playtest::RecordsFolder() + record).events)
         if (event.kind == playtest::InputKind::Click) {
-            event.tick += game.StartOf(index);
+            event.tick += start;
             clicks->push_back(event);
         }
     auto scratch = std::make_shared<testsupport::TempDir>();
@@ -125,10 +131,14 @@
             };
             const visibleparts::Part part = visibleparts::ShownPart(*item, draw(), draw);
             ++*checked;
-            if (std::abs(part.x - click.x) > 2 || std::abs(part.y - click.y) > 2)
-                result += "line " + std::to_string(click.line) + " clicks " + item->templateName + " at " +
-                          std::to_string(click.x) + "," + std::to_string(click.y) + ", what shows of it centres at " +
-                          std::to_string(part.x) + "," + std::to_string(part.y) + "; ";
+            const std::string clicked = "line " + std::to_string(click.line) + " clicks " + item->templateName +
+                                        " at " + std::to_string(click.x) + "," + std::to_string(click.y);
+            // Without a pixel of the item in the frame there is no centre to compare with.
+            if (part.pixels == 0)
+                result += clicked + ", nothing of it shows; ";
+            else if (std::abs(part.x - click.x) > 2 || std::abs(part.y - click.y) > 2)
+                result += clicked + ", what shows of it centres at " + std::to_string(part.x) + "," +
+                          std::to_string(part.y) + "; ";
         }
     };
     return checked;
